WALL::fU_VALUE is hard to follow. It picks a table row, works out a floor resistance and applies the "keep the smaller value" rule for generated buildings in one body, with nested branches and a negated compound condition. fH_TR mixes the transmission coefficient with the averaging of the window U-values in the same way, and ExposedPerimeter spells out an adjacency rule that the envelope terms already state. Please simplify these three so that each rule can be read on its own and the adjacency rule has one home. Every stored result must stay exactly as it is.

fU_VALUE answers several separate questions in one body. For the 2017 reference building it starts row at kRowFloor and then overwrites it for a wall or a roof, with the roof case choosing between flat and pitched. Later it starts R_f at 0 and overwrites that by the kind of building. Both are plain lookups, but as mutable locals inside nested branches they have to be traced before the reader knows their final value.

The condition at the end of the ground-floor branch is the hardest line to read. It assigns U_g unless the building is generated and U_g exceeds u, and it says so as a negation of a conjunction that itself contains a negated comparison. The comment above it states the rule in a few words: a generated building keeps the smaller value. The code should say the same thing as directly as the comment does.

fH_TR has a milder form of the same problem. After it stores H-TR, it declares two accumulators, loops over the windows and calls window.ObjectIndex() three times per window, all to produce one number for U-VALUE-WALL/WIN. That average has nothing to do with the transmission coefficient beyond sharing A and U, so it reads better as a function with a name and its own comment.

ExposedPerimeter excludes surfaces whose TYPE is kAdjacentConditioned or kAdjacentSameZone. The shared envelope terms already offer TransmitsHeat, which is documented as false for exactly those two wall types. Writing the pair out again means that a new connected type would have to be remembered in two places. I call TransmitsHeat instead and keep the TYPE read ahead of the TYPE-ENV test, so the keywords are still queried in the same order for every wall the loop visits.

For the row I add NotionalRow, which returns as soon as the surface is known and falls through to kRowFloor. That fall-through matters: today any surface that is neither kSurfaceWall nor kSurfaceRoof gets the floor row, and it still does. ROOF-PITCH is still read for roofs alone. I keep row as a local in fU_VALUE, so it is settled before NOT-CASE is read for the column, as it is now.

For R_f I add FloorResistance, which takes the building kind and the u found so far. In the actual building it gives 1 / u for a positive u and otherwise 0, in the 2017 reference building it gives the Floor_1 default, and in the remaining generated kind it gives 0. A switch over BuildingKind would also work, but two early returns and a final 0 are shorter and match the style of NotionalRow.

The smaller-value rule becomes a choice between U_g and std::min(U_g, u), which needs the algorithm header. The argument order is deliberate. std::min returns its first argument unless the second is less, so if U_g were not a number the result would still be U_g, just as the negated condition assigns it today. Rewriting the test as U_g <= u would look equivalent, but it would quietly keep u in that case and hide a bad number from ModKeyNumber, which ends the run on values that are not finite.

Take a generated building with u at 0.22 and U_g at 0.30. Today the inner conjunction is true, its negation is false, and u stays 0.22; std::min(0.30, 0.22) also gives 0.22. With U_g at 0.18 the present condition holds and u becomes 0.18, which is again what std::min returns. In the actual building a U_g of 0.30 replaces a u of 0.22 both before and after, because no comparison applies there. R_f in that building is 4 for a u of 0.25, and 0 for a u of 0.

The outer test also carries a redundant half. perimeter is already 0 whenever groundFloor is false, so checking perimeter > 0 alone is enough to enter the branch. A ground floor in a zone with no exposed wall length still skips the method and keeps its earlier u, since its perimeter is 0 as well.

The average moves into MeanUValue with its arithmetic untouched. For a net area of 20 at U 0.3 and one window record with AREA 2, MULTIPLIER 3 and U-VALUE 1.5, A_w is 6 and UA_w is 9, so the result is 15 / 26, about 0.577, under both forms. With no area at all it still returns 0. The call comes after H-TR is stored, so the order of the two writes holds.

I considered taking A_w from OpeningArea, the shared sum of AREA x MULTIPLIER over openings. It would give the same total, but the loop needs each window's area anyway to weight its U-VALUE, so every area would be read and multiplied twice while the loop stayed. Keeping both sums in one pass is simpler. I also leave the two sums separate from A and A * U until the final division, because seeding the accumulators with the wall's own terms could change the last bits of the result.

No signature in the class changes, and the new functions sit in the unnamed namespace, so callers notice nothing. Tests should pin the stored U-VALUE for a flat roof, a pitched roof, a wall and a floor in the 2017 reference building, and for ground floors on both sides of the smaller-value rule. They should also cover a zone whose walls all face conditioned space or the same zone, and U-VALUE-WALL/WIN with windows, without windows and with zero total area. I still have to check that the body of TransmitsHeat matches its comment for every TYPE id.

@@ -1,4 +1,5 @@
 // U-value, thermal capacity and transmission coefficient of a wall.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -29,9 +30,8 @@
     if (kind != kKindWall)
       continue;
     const int object = static_cast<int>(i);
-    const int adjacent = ruvo.Vcodid(object, "TYPE");
-    if (ruvo.Vcodid(object, "TYPE-ENV") == kSurfaceWall && adjacent != kAdjacentConditioned &&
-        adjacent != kAdjacentSameZone)
+    const bool exposed = TransmitsHeat(ruvo.Vcodid(object, "TYPE"));
+    if (ruvo.Vcodid(object, "TYPE-ENV") == kSurfaceWall && exposed)
       perimeter += ruvo.Vnum(object, "LENGTH") * ruvo.Vnum(object, "MULTIPLIER");
   }
   return perimeter;
@@ -53,6 +53,41 @@
   return lambda / (defaults.Value("Floor_1") * B + d_t);
 }
 
+// Row of Not_U_Values for a surface; a roof is flat up to kLastFlatRoofPitch.
+int NotionalRow(const RUVO &ruvo, const int wall, const int surface) {
+  if (surface == kSurfaceWall)
+    return kRowWall;
+  if (surface == kSurfaceRoof)
+    return ruvo.Vcodid(wall, "ROOF-PITCH") <= kLastFlatRoofPitch ? kRowFlatRoof : kRowPitchedRoof;
+  return kRowFloor;
+}
+
+// Thermal resistance of a floor on the ground by the kind of building, m2K/W;
+// u is the floor's U-value before the ground-floor method.
+double FloorResistance(const PROJECTDefaults &defaults, const BuildingKind building,
+                       const double u) {
+  if (building == BuildingKind::kActual)
+    return u > 0 ? 1 / u : 0;
+  if (building == BuildingKind::kReference2017)
+    return defaults.Value("Floor_1");
+  return 0;
+}
+
+// Area-weighted U-value of a surface (net area A, U-value U) with its windows,
+// W/m2K; 0 when there is no area. Doors take no part.
+double MeanUValue(const std::vector<WINDOW> &windows, const RUVO &ruvo, const double A,
+                  const double U) {
+  double A_w = 0;
+  double UA_w = 0;
+  for (const WINDOW &window : windows) {
+    const int object = window.ObjectIndex();
+    const double area = ruvo.Vnum(object, "AREA") * ruvo.Vnum(object, "MULTIPLIER");
+    A_w += area;
+    UA_w += ruvo.Vnum(object, "U-VALUE") * area;
+  }
+  return A_w + A != 0 ? (A * U + UA_w) / (A_w + A) : 0;
+}
+
 } // namespace
 
 void WALL::fU_VALUE(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo) {
@@ -64,11 +99,7 @@
 
   double u = 0;
   if (building == BuildingKind::kReference2017) {
-    int row = kRowFloor;
-    if (surface == kSurfaceWall)
-      row = kRowWall;
-    else if (surface == kSurfaceRoof)
-      row = ruvo.Vcodid(wall, "ROOF-PITCH") <= kLastFlatRoofPitch ? kRowFlatRoof : kRowPitchedRoof;
+    const int row = NotionalRow(ruvo, wall, surface);
     u = tables.Value("Not_U_Values", row, ruvo.Vint(zone, "NOT-CASE"));
   } else {
     u = ruvo.Vnum(construction, "U-VALUE");
@@ -78,16 +109,11 @@
                            ruvo.Vcodid(wall, "TYPE") == kAdjacentGround &&
                            ruvo.Vcodid(construction, "U-VALUE-CORR") == kGroundNotCorrected;
   const double perimeter = groundFloor ? ExposedPerimeter(ruvo, zone) : 0;
-  if (groundFloor && perimeter > 0) {
-    double R_f = 0; // thermal resistance of the floor, m2K/W
-    if (building == BuildingKind::kActual)
-      R_f = u > 0 ? 1 / u : 0;
-    else if (building == BuildingKind::kReference2017)
-      R_f = defaults.Value("Floor_1");
+  if (perimeter > 0) {
+    const double R_f = FloorResistance(defaults, building, u);
     const double U_g = GroundFloorU(defaults, ruvo.Vnum(zone, "AREA"), perimeter, R_f);
     // A generated building keeps the smaller value.
-    if (!(building != BuildingKind::kActual && U_g > u))
-      u = U_g;
+    u = building == BuildingKind::kActual ? U_g : std::min(U_g, u);
   }
   ruvo.ModKeyNumber(wall, "U-VALUE", u);
 }
@@ -113,14 +139,5 @@
   H = AddWeightedCoefficients(H, doors, ruvo);
   ruvo.ModKeyNumber(wall, "H-TR", H);
 
-  // Area-weighted U-value of the surface with its windows; doors take no part.
-  double A_w = 0;
-  double UA_w = 0;
-  for (const WINDOW &window : windows) {
-    const double area =
-        ruvo.Vnum(window.ObjectIndex(), "AREA") * ruvo.Vnum(window.ObjectIndex(), "MULTIPLIER");
-    A_w += area;
-    UA_w += ruvo.Vnum(window.ObjectIndex(), "U-VALUE") * area;
-  }
-  ruvo.ModKeyNumber(wall, "U-VALUE-WALL/WIN", A_w + A != 0 ? (A * U + UA_w) / (A_w + A) : 0);
+  ruvo.ModKeyNumber(wall, "U-VALUE-WALL/WIN", MeanUValue(windows, ruvo, A, U));
 }
